The catalogue lookups behind the packing-unit line seeding can describe a different table from the one the rows go into. HasColumn and the search for columns that must be filled accept a table of the same name in any schema, so a copy elsewhere can contribute columns or types the real table lacks. Both should describe only the table that the bare name means in a statement; HasColumn should be false when no such table is on the search path. BoxLineTables should leave out a public line table when it or its header is hidden by another schema's table.

HasColumn counts the rows of information_schema.columns whose table_name and column_name match, and it returns true when the count is above 0. Its own comment admits that no schema is checked. The query in required has the same weakness: it filters on table_name, is_nullable and column_default, and nothing ties the rows to one table. The statements that use the answers are different, because an INSERT with a bare table name goes to the first table of that name on the search path. The lookup and the write can therefore be about two different tables.

Suppose the search path leads to public, and public.stocknote has no checkflag, while an archive schema holds a stocknote that has one. Today HasColumn("StockNote", "CheckFlag") counts 1 row and returns true, although an INSERT into StockNote that names CheckFlag would fail on an undefined column. With the lookup limited to the visible table, the count is 0 and the result is false. If public.stocknote does have the column, the count is 1 instead of 2, and the result is true in both cases.

The query in required can go wrong in two ways. If archive.stocknote has a not-null archivedby without a default and public.stocknote has no such column, the loop receives archivedby today and will no longer receive it. If both tables have a mandatory storeno at the same ordinal position, one text and one integer, the loop receives that name twice, and ORDER BY ordinal_position does not decide which type comes first. The filler value probably follows the type, so it could be chosen for the wrong table. With the new condition, only the visible table's storeno row arrives, with its own type.

The simplest remedy would be table_schema = 'public', which BoxLineTables already uses. That fixes the archive example, but it writes down an assumption that the INSERT statements do not make. A temporary table, or a schema placed before public on the path, would receive the rows while the lookup still described public. I prefer to ask PostgreSQL which table the bare name means, and pg_table_is_visible answers exactly that. I also considered to_regclass, but it raises an error for text that is not a valid name, whereas the present comparison simply finds no rows. Joining pg_class and pg_namespace and testing visibility keeps that quiet behaviour.

The condition is needed in several queries, so I put it in one small helper, inVisibleTable, which takes the alias of the information_schema.columns row. It returns an EXISTS clause that matches the relation by name and schema and then tests its visibility. The clause contains no placeholder, so the bound values keep their order. HasColumn is defined near the top, so the helper has to stand before it in an unnamed namespace of its own.

BoxLineTables needs the condition as well, because its names are passed on without a schema. The report printing test takes that list and calls InsertBoxLine for its names. A public line table hidden by another schema's table would be listed for its own columns, while the rows would go to the other table. The header has the same problem, since it is also addressed by its bare name. I therefore test both u and h and keep the existing restriction to public, so the list can only become shorter. When public is the only schema on the path with these tables, the list and its order stay as they are.

One result changes on purpose: HasColumn becomes false for a table that exists only in a schema outside the search path. A bare name cannot reach such a table, so true was misleading there. The two callers of the seeding that I know of use bare names and probably run with public on the path, so they should get the same answers as before. The comment above HasColumn states the old behaviour and has to change, and the one above BoxLineTables needs the visibility rule.

A test should create a second schema outside the path with a copy of a header table that has one extra column. HasColumn should be false for that column and true for one that the visible table has. An extra not-null column without a default in the copy should not stop InsertBoxLine from writing its line. A further case can put a schema holding a table of the same name before public and check that BoxLineTables leaves that name out.

@@ -10,11 +10,30 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DefaultConnection.h"
 
+namespace {
+
+// The SQL condition that the information_schema.columns row named alias belongs to the table its
+// bare name means in a statement: the first of that name on the search path. The statements here
+// name their tables without a schema, so a table of the same name in another schema must not
+// answer for them.
+QString inVisibleTable(const QString& alias)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM pg_catalog.pg_class t "
+                          "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+                          "WHERE t.relname = %1.table_name AND n.nspname = %1.table_schema "
+                          "AND pg_catalog.pg_table_is_visible(t.oid))")
+        .arg(alias);
+}
+
+} // namespace
+
 bool HasColumn(const QString& Table, const QString& Column)
 {
-    // No schema filter is applied, so a column in a table of the same name in any schema also
-    // counts.
-    return Db().scalar("SELECT count(*) FROM information_schema.columns WHERE table_name = lower(?) AND column_name = lower(?)",
+    // Only the table that the bare name reaches counts; one outside the search path has no
+    // columns here.
+    return Db().scalar("SELECT count(*) FROM information_schema.columns c WHERE c.table_name = lower(?) "
+                       "AND c.column_name = lower(?) AND "
+                           + inVisibleTable("c"),
                        {Table, Column})
                .toInt()
            > 0;
@@ -29,8 +48,11 @@
 {
     // Columns come in ordinal order. A column the caller already named is skipped
     // case-insensitively, since the catalogue gives "orderno" where the caller gave "OrderNo".
-    for (DbResult c = Db().select("SELECT column_name, data_type FROM information_schema.columns WHERE table_name = lower(?) "
-                                  "AND is_nullable = 'NO' AND column_default IS NULL ORDER BY ordinal_position",
+    // Only the table the INSERT writes to is read, so each column comes once, with its own type.
+    for (DbResult c = Db().select("SELECT c.column_name, c.data_type FROM information_schema.columns c "
+                                  "WHERE c.table_name = lower(?) "
+                                  "AND c.is_nullable = 'NO' AND c.column_default IS NULL AND "
+                                      + inVisibleTable("c") + " ORDER BY c.ordinal_position",
                                   {table});
          c.next();) {
         const QString column = c.value(0).toString(), type = c.value(1).toString();
@@ -95,8 +117,9 @@
 }
 
 // A table qualifies when it is in public, its name ends in "detail" and it has unit and unitrate
-// columns. A table named without its last six characters must also have orderno. Names come back
-// in catalogue lower case.
+// columns. A table named without its last six characters must also have orderno. Both must be what
+// their bare names mean on the search path, since InsertBoxLine names them without a schema and
+// would otherwise write to another schema's table. Names come back in catalogue lower case.
 QStringList BoxLineTables()
 {
     QStringList tables;
@@ -106,7 +129,9 @@
                                   "JOIN information_schema.columns h ON h.table_schema = u.table_schema "
                                   "AND h.table_name = left(u.table_name, -6) AND h.column_name = 'orderno' "
                                   "WHERE u.table_schema = 'public' AND u.column_name = 'unit' "
-                                  "AND u.table_name LIKE '%detail' ORDER BY u.table_name");
+                                  "AND u.table_name LIKE '%detail' AND "
+                                      + inVisibleTable("u") + " AND " + inVisibleTable("h")
+                                      + " ORDER BY u.table_name");
          t.next();)
         tables << t.value(0).toString();
     return tables;
